The dynamics stone switches abruptly at its threshold. In the strongest expander setting, a bin just above the threshold passes untouched, while one a single dB below it is already 12 dB down, so bins hovering there jump audibly. The compressor's gain has the same sharp corner at the threshold.

Please give the expander and the compressor a soft knee around the threshold, wider at gentle amounts and tighter at strong ones. Levels outside the knee must keep the gain they get today, and a threshold at either end of its range must behave exactly as it does now.

The stone turns each bin's level L into a gain target in dB by comparing it with a threshold T. The expander branch applies `(L - T) * d * 12.0f` when L is below T and leaves the gain at 0 otherwise. The compressor branch picks one of two formulas depending on whether L is above T. Both curves are continuous at the threshold, but their slope changes there in a single step.

How much that matters depends on the slopes. With a = 0, d is 1 and the expander falls 12 dB for each dB below T. At T = -40, a bin at -39 dB gets 0 dB, a bin at -41 dB gets -12 dB and a bin at -43 dB gets -36 dB. An envelope that wanders by a dB or two around the threshold therefore moves in and out of a very steep region. The later smoothing across bins and over time softens the jumps, but the static curve still has a corner exactly where bins hover.

The compressor has two slope changes that meet at the same point. Above T the gain falls by `steig` per dB. Below T the make-up gain fades out over 15 dB, through the factor 0.06666667. Its gain therefore rises towards T and turns downward right at it. If I rounded just the reduction, the kink from the make-up fade would remain, so both have to go through the same knee.

I want one small function that says how far a value lies beyond a corner at 0. `ueberhang` returns 0 up to `-halb`, returns x itself from `halb` on, and follows the parabola (x + halb)² / (4 · halb) in between. The parabola meets both straight parts with equal value and equal slope. Called with T - L it serves the expander and the make-up fade, and called with L - T it serves the compressor's reduction.

The half-width should follow the amount. A gentle setting benefits from a wide transition, while someone who turns the expander fully up probably wants something close to a gate. I let the half-width run linearly from 6 dB at the weakest amount to 3 dB at the strongest. It derives from `a`, which the stone already receives, so no new control is needed and the signature of `rechne` stays as it is.

The ends of the threshold range need care. With b = 1 and no curve, v is 0.5 and T is 0 dB. The make-up gain is then zero, so the compressor today does nothing to bins up to full scale. A full knee there would start reducing bins from -3 dB upward at the strongest amount. At the other end, with T = -80, it would make the expander touch bins a little above -80 dB. Neither is wanted, because these positions work as the outer stops of the control.

So I limit the half-width to the distance between T and the nearer end of its range. At -80 and 0 dB it becomes 0 and the corner stays hard. At -78 dB it is 2 dB, and in the middle of the range the limit has no effect. Because T comes from the curve bin by bin, this limit has to be computed per bin, whereas the width from the amount is fixed for a frame. A half-width of 0 is also safe numerically: one of the two early returns in `ueberhang` then always applies, so the division is never reached.

For the expander at a = 0 and T = -40, the half-width is 3 dB. A bin at -39 dB now gets -4 dB instead of 0, a bin exactly at -40 dB gets -9 dB instead of 0, and a bin at -41 dB gets -16 dB instead of -12. At -43 dB the result is -36 dB as before, and from -37 dB upward it is 0 as before. The knee does attenuate slightly above the threshold, which is the price of centring it there.

For the compressor at a = 1 and T = -40, the make-up M is 15.675 dB. A bin exactly at the threshold gets that full amount today. With the knee, the overhang is 0.75 dB on both sides, so the make-up factor is 0.95 and the reduction is 0.7125 dB, which gives about 14.2 dB. At -20 dB the bin still ends at about -3.3 dB, the example the existing comment works out, so that comment stays true.

Outside the knee the formulas reduce to the present ones. Above T + halb the make-up factor is 1 and the reduction is `(L - T) * steig`. Below T - halb the reduction is 0 and the fade is the existing 15 dB ramp. The final clamp to -60..24 dB stays as it is. With a = 0.5 the amount is 0 and the gain remains 0.

On structure, I considered patching the knee into the existing branches. The curve now depends on the direction, the amount, the ratio, the knee width and the threshold's distance from its ends, and most of these are fixed for a frame. I prefer to gather them in a small local type, `Kennlinie`, built once per call from `a`, which is then asked for the gain of each bin. The loop then reads as level, threshold, target. The type stays in an unnamed namespace because it is of no use to other code. The limits -80 and 0 become named constants, since the threshold mapping and the knee limit must agree on them.

I would not smooth the other corners of the curve, such as the foot of the make-up ramp 15 dB below T or the point where P saturates. They do not sit at the threshold, and changing them would alter gains that should stay put. The extra work is a few comparisons and multiplications per bin, which should be small next to the logarithm already computed for each level.

A test should hold the level steady until the envelope and the gains settle, with neighbouring bins at equal level so that smoothing across bins has no effect. It should pin the expander at -37, -40 and -43 dB for a = 0 and T = -40, and the compressor at -40 and -20 dB for a = 1. It should also check that with T at 0 dB the compressor leaves a bin just below full scale alone, and that a = 0.5 changes nothing.

@@ -5,6 +5,59 @@
 
 namespace lucenth
 {
+
+namespace
+{
+
+// Ends of the threshold's range in dB.
+constexpr float schwelleTief = -80.0f, schwelleHoch = 0.0f;
+// Half the width of the knee in dB, at the weakest and at the strongest amount.
+constexpr float knieSchwach = 6.0f, knieStark = 3.0f;
+
+// How far x lies beyond a corner at 0: nothing up to -halb, x itself from halb on, and between
+// them a parabola that meets both with equal slope. With halb = 0 the corner stays hard.
+float ueberhang(float x, float halb)
+{
+    if (x <= -halb) return 0.0f;
+    if (x >= halb) return x;
+    const float y = x + halb;
+    return y * y / (4.0f * halb);
+}
+
+// Gain over level of the dynamics stone; the amount a (0..1) fixes it for one frame.
+struct Kennlinie
+{
+    explicit Kennlinie(float a)
+        : expander(a < 0.5f),
+          d(2.0f * std::abs(a - 0.5f)),
+          steig(1.0f - 1.0f / (19.0f * d + 1.0f)),
+          knie(knieSchwach + (knieStark - knieSchwach) * d)
+    {
+    }
+
+    // Gain in dB for a bin at level L with the threshold T, both in dB.
+    float verstaerkung(float L, float T) const
+    {
+        // The knee never reaches past the ends of the threshold's range, so a threshold at
+        // -80 or 0 dB keeps a hard corner.
+        const float halb = std::min(knie, std::min(T - schwelleTief, schwelleHoch - T));
+        if (expander) return -ueberhang(T - L, halb) * d * 12.0f;
+        if (d <= 0.0f) return 0.0f;
+        // Make-up grows as the threshold falls. With a = 1 and T = -40, M is 0.95 * 0.55 * 30
+        // = 15.7 dB, and a bin at -20 dB ends at 15.7 - 19 = -3.3 dB.
+        const float M = std::min(24.0f, steig * 0.55f * std::clamp(-T - 10.0f, 0.0f, 80.0f));
+        const float P = std::clamp((L + 100.0f) * 0.05f, 0.0f, 1.0f);
+        // Below the threshold the make-up fades out over 15 dB. That fade starts in the same
+        // knee as the reduction, otherwise its own corner would remain at T.
+        const float anteil = std::clamp(1.0f - ueberhang(T - L, halb) * 0.06666667f, 0.0f, 1.0f);
+        return M * P * anteil - ueberhang(L - T, halb) * steig;
+    }
+
+    const bool expander;
+    const float d, steig, knie;
+};
+
+} // namespace
 
 // Must run before the first rechne, which returns early and leaves the spectrum as it is while the
 // buffers are empty.
@@ -30,8 +83,8 @@
 
 // Follows each bin's magnitude, turns its level into a gain target in dB, then smooths the targets
 // across bins and over time. Below a = 0.5 it expands downward, above it compresses with make-up
-// gain. zielDb is refilled on each call, so both channels can share it; the envelopes and gains
-// persist per channel.
+// gain; either way the gain bends through a soft knee around the threshold. zielDb is refilled on
+// each call, so both channels can share it; the envelopes and gains persist per channel.
 void SteinDynamics::rechne(Spektrum& s, float a, float b, float c)
 {
     if (zielDb.empty() || s.binZahl < 3 || s.binZahl > maxBins || !s.betrag) return;
@@ -43,9 +96,7 @@
     const float ga = 1.0f - std::exp(-h / attack), gr = 1.0f - std::exp(-h / release);
     const float gg = 1.0f - std::exp(-h / 0.004f);
     const float skala = 4.0f / (float) s.fftGroesse;
-    const bool expander = a < 0.5f;
-    const float d = 2.0f * std::abs(a - 0.5f);
-    const float steig = 1.0f - 1.0f / (19.0f * d + 1.0f);
+    const Kennlinie linie(a);
     const float* kurve = s.umfeld ? s.umfeld->kurve[3] : nullptr;
     float* E = huellkurve[ch].data();
     for (int j = 0; j < n; ++j)
@@ -58,22 +109,8 @@
         const float L = 6.0206f * std::log2(e * skala + 1e-9f);
         const float v = kurve ? klemme01(kurve[j]) : 0.5f;
         // The threshold runs from -80 to 0 dB. Without a curve v is 0.5, so b = 0.5 gives -40 dB.
-        const float T = 80.0f * klemme01(2.0f * b * v) - 80.0f;
-        float g = 0.0f;
-        if (expander)
-        {
-            if (L < T) g = (L - T) * d * 12.0f;
-        }
-        else if (d > 0.0f)
-        {
-            // Make-up grows as the threshold falls. With a = 1 and T = -40, M is 0.95 * 0.55 * 30
-            // = 15.7 dB, and a bin at -20 dB ends at 15.7 - 19 = -3.3 dB.
-            const float M = std::min(24.0f, steig * 0.55f * std::clamp(-T - 10.0f, 0.0f, 80.0f));
-            const float P = std::clamp((L + 100.0f) * 0.05f, 0.0f, 1.0f);
-            if (L > T) g = M * P - (L - T) * steig;
-            else g = M * P * std::clamp(1.0f - (T - L) * 0.06666667f, 0.0f, 1.0f);
-        }
-        zielDb[(size_t) j] = std::clamp(g, -60.0f, 24.0f);
+        const float T = schwelleTief + (schwelleHoch - schwelleTief) * klemme01(2.0f * b * v);
+        zielDb[(size_t) j] = std::clamp(linie.verstaerkung(L, T), -60.0f, 24.0f);
     }
     float* G = verstaerkungDb[ch].data();
     for (int j = 0; j < n; ++j)
